The wrapping and truncation table checks the joined text and the truncated flag of each case, but never the size the layout reports. A view sized from a wrong result would clip or pad its text while these cases still pass. The mixed-size test has a similar gap: it checks heights only when everything sits on one line. Please have every case in the table state the size it expects, including where spaces end a line or a limit cuts the text, and cover mixed glyph sizes that wrap onto lines of different heights.

The table drives `layoutText` through word and character wrapping, clipping and the three truncating modes, and compares `r.text()` and `r.truncated` with the expected values. The only numeric check is that no line is wider than the box. That is an upper bound on each line, and it says nothing about `r.size`, which is what a caller that measures text actually uses. A result with the right lines and a wrong total would pass all twelve cases.

The clipping case shows how loose this is. "hello world" in a 42-wide box gives the line "hello ", which is six narrow characters of 6 each, or 36 with its space and 30 without it. `TextLayout` documents a line's width as excluding trailing white space, so the reported size should be 30 by 12. Under the present checks a width of 36 also passes, because 36 is still below 42. With the expected size in the table, only 30 passes, within the 1e-9 tolerance.

I want the expected size to be a column of the table and not something the loop computes from `r.lines`. Summing the heights and taking the widest line inside the loop would compare the result with itself, so an error in a line's own width would appear on both sides and go unnoticed. Literal values come from the documented model instead: narrow characters are 6 wide at 10 pt, wide ones are 12, and lines are 12 tall. `CGSize` already holds a width and a height, so one extra field per case is enough and the rows stay readable.

Most values follow directly from the expected strings. "hello world" that fits is 66 by 12. The word-wrapped text has three lines of 30, so it is 30 by 36. The long word fills 36 on each of its first two lines and is also 36 tall. The four wide characters put three on the first line, which gives 36 by 24. The case with two newlines in a row needs some care: its middle line has no glyphs, but an empty line takes the paragraph's height, so the total is 6 by 36 and not 6 by 24.

The cut cases matter most, because a size could easily describe the text before the cut. The height-limit case ends with "bb…", which is 18 wide, and its two lines are 24 tall even though the box allows 25. The two-line tail case is 48 by 24, where the width comes from "three f…" and not from "one two ", which is only 42 without its space. The one-line tail case reports 36, since "hello…" leaves one character's width of the 42 unused. The head and middle cases fill the 42 exactly.

The mixed-size test is about the tallest glyph per line, yet with no width limit it only ever has one line. Its width is 6 + 6 + 12 + 30 and its height is 40. A layout that applied the tallest glyph of the whole text to every line would satisfy that. The same glyphs in a 40-wide box separate the two behaviours: the text takes 24, the 30-wide attachment no longer fits beside it, and it moves to a second line.

In that box the first line should be 24 by 24 and the second 30 by 40, so the result is 30 by 64. Using the tallest glyph for both lines would give 80 instead. I check the widths and heights of both lines as well as the total, so that a failure points to the line that is wrong. The line count has to be an `ASSERT_EQ`, because the checks after it index into `lines`. A width of 40 also avoids relying on an exact fit, which the table already exercises.

The table's sizes and the wrapped widths and heights use `EXPECT_NEAR` with the same 1e-9 that the line-width check allows for rounding in summed advances. The existing checks on text, truncation and line width stay as they are, and the size checks run beside them in the same loop, so a failing case still carries its name through `SCOPED_TRACE`. The comment above the table should also explain the trailing spaces and the empty line, since those are the two sizes a reader is most likely to work out wrongly from the strings alone.

@@ -47,6 +47,8 @@
 // Example traces: width 42 holds 7 narrow characters, so "abc…hij" and "… world" fill it exactly.
 // A height of 25 holds two 12-tall lines (24) but not a third (36), which is why the height-limit
 // case ends after "bb".
+// The expected sizes leave out the spaces that end a line, so "hello " and "again" are both 30
+// wide. The empty line between two newlines has no width but is still 12 tall.
 TEST(TextLayout, WrappingAndTruncationTable) {
     // 10 pt: narrow characters are 6 wide, lines 12 tall.
     struct Case {
@@ -58,23 +60,26 @@
         NSLineBreakMode mode;
         const char* expected;
         bool truncated;
+        // The widest line, without its trailing spaces, by the sum of the line heights.
+        CGSize size;
     };
     const Case cases[] = {
-        {"fits", "hello world", 100, 0, 0, NSLineBreakByWordWrapping, "hello world", false},
-        {"word wrap", "hello world again", 60, 0, 0, NSLineBreakByWordWrapping, "hello \nworld \nagain", false},
+        {"fits", "hello world", 100, 0, 0, NSLineBreakByWordWrapping, "hello world", false, {66, 12}},
+        {"word wrap", "hello world again", 60, 0, 0, NSLineBreakByWordWrapping,
+         "hello \nworld \nagain", false, {30, 36}},
         {"long word breaks at characters", "abcdefghijkl xy", 36, 0, 0, NSLineBreakByWordWrapping,
-         "abcdef\nghijkl \nxy", false},
-        {"char wrap", "hello world", 36, 0, 0, NSLineBreakByCharWrapping, "hello \nworld", false},
-        {"newlines keep empty lines", "a\n\nb", 100, 0, 0, NSLineBreakByWordWrapping, "a\n\nb", false},
-        {"tail on one line", "hello world", 42, 0, 1, NSLineBreakByTruncatingTail, "hello\u2026", true},
+         "abcdef\nghijkl \nxy", false, {36, 36}},
+        {"char wrap", "hello world", 36, 0, 0, NSLineBreakByCharWrapping, "hello \nworld", false, {30, 24}},
+        {"newlines keep empty lines", "a\n\nb", 100, 0, 0, NSLineBreakByWordWrapping, "a\n\nb", false, {6, 36}},
+        {"tail on one line", "hello world", 42, 0, 1, NSLineBreakByTruncatingTail, "hello\u2026", true, {36, 12}},
         {"tail on the last of two", "one two three four", 48, 0, 2, NSLineBreakByTruncatingTail,
-         "one two \nthree f\u2026", true},
-        {"head", "hello world", 42, 0, 1, NSLineBreakByTruncatingHead, "\u2026 world", true},
-        {"middle", "abcdefghij", 42, 0, 1, NSLineBreakByTruncatingMiddle, "abc\u2026hij", true},
-        {"clip keeps the wrapped line", "hello world", 42, 0, 1, NSLineBreakByClipping, "hello ", true},
-        {"height limit", "aa bb cc dd", 18, 25, 0, NSLineBreakByTruncatingTail, "aa \nbb\u2026", true},
+         "one two \nthree f\u2026", true, {48, 24}},
+        {"head", "hello world", 42, 0, 1, NSLineBreakByTruncatingHead, "\u2026 world", true, {42, 12}},
+        {"middle", "abcdefghij", 42, 0, 1, NSLineBreakByTruncatingMiddle, "abc\u2026hij", true, {42, 12}},
+        {"clip keeps the wrapped line", "hello world", 42, 0, 1, NSLineBreakByClipping, "hello ", true, {30, 12}},
+        {"height limit", "aa bb cc dd", 18, 25, 0, NSLineBreakByTruncatingTail, "aa \nbb\u2026", true, {18, 24}},
         {"wide characters wrap by character", "\u65E5\u672C\u8A9E\u6587", 36, 0, 0, NSLineBreakByWordWrapping,
-         "\u65E5\u672C\u8A9E\n\u6587", false},
+         "\u65E5\u672C\u8A9E\n\u6587", false, {36, 24}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +88,9 @@
         // that ended wrapped lines.
         EXPECT_EQ(r.text(), c.expected);
         EXPECT_EQ(r.truncated, c.truncated);
+        // The size describes the lines that are shown, not the text that a limit cut off.
+        EXPECT_NEAR(r.size.width, c.size.width, 1e-9);
+        EXPECT_NEAR(r.size.height, c.size.height, 1e-9);
         // Truncated and clipped lines must also stay within the box width; the 1e-9 absorbs
         // rounding in the summed advances.
         for (auto& line : r.lines) EXPECT_LE(line.width, c.width + 1e-9);
@@ -124,6 +132,16 @@
     // height is the attachment's 40, which beats the 24 of a 20-pt line.
     EXPECT_DOUBLE_EQ(r.size.width, 6 + 6 + 12 + 30);
     EXPECT_DOUBLE_EQ(r.size.height, 40);
+    // In a 40-wide box the attachment does not fit after the 24 of the text, so it moves to a
+    // second line. Each line takes its own tallest glyph: 24 for the text, 40 for the attachment.
+    auto wrapped = TextLayout::layout(glyphs, 40, 0, 0, NSLineBreakByWordWrapping);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_NEAR(wrapped.lines[0].width, 24, 1e-9);
+    EXPECT_NEAR(wrapped.lines[0].height, 24, 1e-9);
+    EXPECT_NEAR(wrapped.lines[1].width, 30, 1e-9);
+    EXPECT_NEAR(wrapped.lines[1].height, 40, 1e-9);
+    EXPECT_NEAR(wrapped.size.width, 30, 1e-9);
+    EXPECT_NEAR(wrapped.size.height, 24 + 40, 1e-9);
     // An empty glyph list yields no lines even with a 100-wide box.
     EXPECT_TRUE(TextLayout::layout({}, 100, 0, 0, NSLineBreakByWordWrapping).lines.empty());
 }
